The report lists screenshot test always opens the window at 1280x720, so nobody can see how the page, the progress panel and the close question look on a larger or smaller screen without changing the test. Let a person name the size in the environment as KARVEX_SCREENSHOT_SIZE, for example 1600x900. Pictures taken in a named size should carry it in their file names, so that they can lie beside the usual ones. A value that is not a size should fail the test with a clear message. Every saved picture should be read back and checked, not just the page. Without the variable, size and file names stay as they are.

The test already has one option for a person who wants to look at the pictures: KARVEX_SCREENSHOT_DIR names the folder, and an empty or missing value means the temporary directory in scratch. The window size has no such option. After showNormal() the form is resized to a literal 1280 by 720, and every picture of the form shows the layout at that one size.

That limits what the pictures are good for. A page with two grids, a tool button and a progress panel can look right at 1280x720 and still waste space or squeeze its columns at another size. Today the only way to look is to change the literal, build, run, and remember to change it back.

A second variable in the same style fits best. The person who sets the folder already works with the environment, and a test run offers no other convenient place for a parameter. I prefer this to a fixed loop over several sizes inside the test, because the scenario closes a list and books stock. Repeating it per size would need a fresh scene each time and would make every ordinary run slower for pictures that are rarely viewed.

The file names need care as well. The three pictures are report_lists.png, report_lists_closing.png and close_list_question.png. If a run at 1600x900 wrote the same names into the same folder, it would replace the pictures of the usual run, and comparing the two is the main reason to have the option. So a named size goes into the name, and the first picture becomes report_lists_1600x900.png. The close question gets the suffix too, although the message box probably does not depend on the window size, because then each run leaves a complete set.

Take KARVEX_SCREENSHOT_SIZE=1600x900 as an example. Under the present lines the value is never read: the form is resized to 1280x720 and the page goes to report_lists.png. Under the new lines the text splits at the x into 1600 and 900, the form is resized to 1600x900, and the page goes to report_lists_1600x900.png. With the variable unset or empty, the named size stays empty, the form is resized to 1280x720 and the three names stay as they are today.

A value that cannot be read should not quietly fall back to the default, because the person would then study pictures of the wrong size. For the value 1600 the split gives a single part, so the parser returns an empty size and the test stops with a message that names the variable, shows the expected form and repeats the value. The same happens for 1600x, where the second part converts to 0, and for 0x900, because both sides must be greater than 0.

I read the variable in a SetUp override of the fixture. A fatal assertion there makes the test framework skip the test body, so the scene is not built and no window opens for a mistyped value. SessionFixture::SetUp() runs first, since TearDown still runs after a failed SetUp and should find the base fixture prepared. That costs a little database work in the failure case, which is harmless.

The parsing and the naming become two small free functions in the anonymous namespace. They depend only on their arguments, so they can be tested without a database, a window or changes to the process environment. An empty QSize serves both as the result for unreadable text and as the sign that no size was named. The two meanings do not clash, because SetUp stops on an empty result when the variable holds a text.

Saving is currently written out three times, and only the page picture is read back with QImage and compared with the pixmap's size. The progress and question pictures only check the result of save(). Since all three now need the same folder and the same naming rule, one fixture member takes the widget and the base name, grabs, saves and reads back. The stricter check then covers all three pictures, which matters more once the size can vary.

That member holds a fatal assertion for a null pixmap, and a fatal assertion only leaves the function it stands in. The page picture stops the whole test today when the pixmap is null, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep it that way. Otherwise the change would loosen an existing check.

The question picture must not be wrapped like that. Its timer callback sets asked first, then takes the picture, then clicks No, and it returns at once on later ticks when asked is not empty. If a failed picture left the callback early, nobody would answer the box and the click that waits for it would hang. A plain call records the failure and goes on to the No button, and a short comment there says why. The progress callback can use a plain call as well, because nothing follows the picture in it.

One limit remains. resize() does not go below a widget's minimum size, so a very small named size may give a larger window than the file name says. I do not assert that the form has exactly the requested size, because the form's minimum depends on its layout and still has to be checked. The read-back compares the file with the pixmap that was really grabbed, so it holds in either case.

The checks of the scenario should not depend on the size. The row counts come from the grids' models, and the questions and the stock come from the database. The clicks are made through click() on the buttons and not at screen positions, so a different layout does not move their target.

New tests should pin the two functions. 1600x900 must give a width of 1600 and a height of 900. The empty text, a single number, a missing side, a zero, a negative side, three parts and a plain word must all give an empty size. For the names, an empty size must give report_lists.png and 1600x900 must give report_lists_1600x900.png, so that the usual file names cannot change unnoticed. The opening comment of the file also has to describe the new variable, since a person looks there first for KARVEX_SCREENSHOT_DIR.

@@ -4,7 +4,8 @@
  * during a close. The close is run twice. First the program's real message box is answered No by a
  * timer, which must leave the list open and the stock alone. Then scripted answers close the list,
  * which books 2 parts off the stock. The pictures go to the folder in KARVEX_SCREENSHOT_DIR or to
- * a temporary one.
+ * a temporary one. KARVEX_SCREENSHOT_SIZE, written like 1600x900, opens the window in that size
+ * instead of 1280x720 and adds the size to the names of the picture files.
  */
 #include "core/SessionFixture.h"
 
@@ -21,12 +22,48 @@
 #include <QPushButton>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
+
+// The size written as "1600x900"; an empty size for a text that is none.
+QSize windowSizeFrom(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // A side that is not a number converts to 0.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    return width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
+
+// The file name of a picture, with the window size in it when one was named (not empty).
+QString pictureFile(const QString& name, const QSize& size)
+{
+    if (size.isEmpty())
+        return name + QStringLiteral(".png");
+    return QStringLiteral("%1_%2x%3.png").arg(name).arg(size.width()).arg(size.height());
+}
+
+TEST(uMainTabRepMeldeListScreenshotSize, ReadsWidthAndHeight)
+{
+    EXPECT_EQ(windowSizeFrom(QStringLiteral("1600x900")), QSize(1600, 900));
+    for (const char* text : {"", "1600", "1600x", "x900", "0x900", "-5x900", "1600x900x2", "wide"})
+        EXPECT_TRUE(windowSizeFrom(QString::fromLatin1(text)).isEmpty()) << text;
+}
+
+TEST(uMainTabRepMeldeListScreenshotSize, NamesTheFileAfterANamedSize)
+{
+    const QString name = QStringLiteral("report_lists");
+    EXPECT_EQ(pictureFile(name, QSize()), QStringLiteral("report_lists.png"));
+    EXPECT_EQ(pictureFile(name, QSize(1600, 900)), QStringLiteral("report_lists_1600x900.png"));
+}
 
 // A picture of the report lists page with an open and a reported list, written to the folder named
 // by KARVEX_SCREENSHOT_DIR (for a look at it), else to a temporary one.
@@ -38,8 +75,35 @@
         db->exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns, values));
         return db->scalar(QStringLiteral("select max(id) from %1").arg(table)).toInt();
     }
+    // Reads the named window size. A text that is no size fails here, before the scene is built.
+    void SetUp() override
+    {
+        SessionFixture::SetUp();
+        const QString text = qEnvironmentVariable("KARVEX_SCREENSHOT_SIZE");
+        if (text.isEmpty())
+            return;
+        namedSize = windowSizeFrom(text);
+        ASSERT_FALSE(namedSize.isEmpty())
+            << "KARVEX_SCREENSHOT_SIZE must be a size like 1600x900, not: " << text.toStdString();
+    }
+    // Saves a picture of the widget in the picture folder; the name comes without size and ending.
+    void savePicture(QWidget& widget, const QString& name)
+    {
+        QString folder = qEnvironmentVariable("KARVEX_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            folder = scratch.path();
+        QDir().mkpath(folder);
+        const QPixmap shot = widget.grab();
+        ASSERT_FALSE(shot.isNull()) << name.toStdString();
+        const QString path = folder + QLatin1Char('/') + pictureFile(name, namedSize);
+        EXPECT_TRUE(shot.save(path, "PNG")) << path.toStdString();
+        // Reading the file back checks that it was written at the picture's size.
+        EXPECT_EQ(QImage(path).size(), shot.size()) << path.toStdString();
+    }
     // Holds the pictures when no folder is named, and is removed together with the fixture.
     QTemporaryDir scratch;
+    // The size from KARVEX_SCREENSHOT_SIZE; empty when none is named.
+    QSize namedSize;
 };
 
 TEST_F(uMainTabRepMeldeListScreenshot, OpenAndReportedList)
@@ -77,7 +141,7 @@
     ASSERT_TRUE(start(ui));
     repairs::registerModule(*form);
     form->showNormal();
-    form->resize(1280, 720);
+    form->resize(namedSize.isEmpty() ? QSize(1280, 720) : namedSize);
     login(ui, "anna", "pw");
     AppConfig.RowColor1 = QStringLiteral("clWhite");
     AppConfig.RowColor2 = QStringLiteral("$00D7FFFF");
@@ -96,16 +160,7 @@
     EXPECT_EQ(form->DBGrid_RepStatusMeldeListEntry->model()->rowCount(), 3);
     EXPECT_TRUE(tab->ToolButton_RepMessageListDone->isEnabled());
 
-    QString folder = qEnvironmentVariable("KARVEX_SCREENSHOT_DIR");
-    if (folder.isEmpty())
-        folder = scratch.path();
-    QDir().mkpath(folder);
-    const QPixmap shot = form->grab();
-    ASSERT_FALSE(shot.isNull());
-    const QString path = folder + QStringLiteral("/report_lists.png");
-    EXPECT_TRUE(shot.save(path, "PNG"));
-    // Reading the file back checks that it was written at the picture's size.
-    EXPECT_EQ(QImage(path).size(), shot.size());
+    ASSERT_NO_FATAL_FAILURE(savePicture(*form, QStringLiteral("report_lists")));
 
     // The progress panel half way through the close.
     bool grabbed = false;
@@ -115,7 +170,7 @@
             return;
         grabbed = true;
         EXPECT_TRUE(form->Panel_ProgressBar->isVisible());
-        EXPECT_TRUE(form->grab().save(folder + QStringLiteral("/report_lists_closing.png"), "PNG"));
+        savePicture(*form, QStringLiteral("report_lists_closing"));
     });
     // The question before the close, as the program's own message box shows it; No closes nothing.
     {
@@ -131,7 +186,8 @@
             if (!box || !asked.isEmpty())
                 return;
             asked = box->text();
-            EXPECT_TRUE(box->grab().save(folder + QStringLiteral("/close_list_question.png"), "PNG"));
+            // A failed picture must not end this callback: the box still waits for its answer.
+            savePicture(*box, QStringLiteral("close_list_question"));
             box->button(QMessageBox::No)->click();
         });
         answer.start(20);
